The flow step tests leave parts of the step's contract unpinned. The extremes test claims to cover 1, 2 and 3 threads, but the fixture resets the count and three cells are too few for a team, so the scan across blocks is never exercised. No test shows a step recovering after failed solves, a print interval other than 10, or the extremes report called on its own. The check on the halving request also passes if the step never writes it. Cover these cases, including the v and p extremes with no wet cell and wide fields in the diagnostics file, and keep the existing checks.

The most serious weakness is in the extremes test. It calls threads::set_count(nt) and then constructs HydroModel, whose constructor calls threads::set_count(1). By the time MAX_VELOCITY_CELLS runs, the requested count is 1 in every pass of the loop, so the three passes are identical.

Correcting the order alone is not enough. threads_for gives one thread to any loop below kMinParallelItems, which is 2048, and this grid has three cells. The comment about blocks of one or two cells, with the tie of u spanning two of them, is therefore false in any order. I set the count after the fixture and the grid exist, and I rewrite the comment to say what three cells really show: the answer holds for any requested count, on the calling thread.

The block case needs a grid of its own. I use build_cartesian_grid with 60 by 50 cells, which gives 3000 cells and clears the limit. I prefer that to lowering the threshold, because the threshold is a constant of the program and a test should not need it changed. The new test first asserts that threads_for(m.grid.ncells) equals the count of the pass, so it fails loudly if the grid ever becomes too small for the team again. It also calls use_team, because an adaptive team could otherwise be smaller than the requested count.

The positions matter. With static blocks, two threads split the cells at 1500 and 1501, and three threads get 1000 cells each. The tie of u sits at cells 900 and 2900, so it spans two blocks for both team sizes, and the expected value is -0.7 from cell 900. The extreme of v is -0.2 in cell 1501, just past the two-thread cut, with 0.1 in cell 1500 before it. A larger v of -9.0 lies in cell 2950, which is dry and must be ignored. The extreme of p is in the last cell, so an upper bound that is one too small shows up.

In the large grid I compare the reported ids with m.grid.mapid of the chosen cell, not with the cell number. The contract of the function is the grid record, and the test should not rest on how a larger grid is numbered. I also zero u, v and p before placing the values, so that only those values can win.

The branch with no wet cell checks only umaxabs and idumax today. A scan that reset u but left the old v or p would pass: after the first scan pmaxabs is -3.0, and nothing would notice if it stayed there. The four remaining members are checked now. The documented starting candidate is 0 in cell 1 for all three fields, so zero and record 1 are the right expectations.

The convergence test has a similar blind spot. It expects lhalvedt to be false, but that member starts false in a fresh Model, so a flow step that never wrote it would pass. In a real run the previous step may have ended at the iteration limit and left it true. Setting it to true before the step makes the existing EXPECT_FALSE meaningful, because every flow step is documented to set it.

Recovery is covered for a diverged velocity and for ten failures that stop the run, but not for a failed solve followed by success. The scripted iteration always returns true, so a script cannot express a failure. I give Iteration a solved member that defaults to true, which leaves the existing four-value entries valid. A failed entry returns false before it touches the norms or the extremes, since the real outer iteration skips the rest after a failed solve.

I also let run_script return the dtime seen by each outer iteration. That is a direct record of how long each attempt lasted and which step it used, and it does not rely on m.solver.iter during the callback. In the divergence test it should read 60 three times and then 30 six times. Callers that do not need it simply ignore the result.

The new recovery script fails at once, then has one good iteration and a second failure, and finally converges at its sixth iteration. The recorded steps should be 60, then 30 twice, then 15 six times. The clock should end at 15 s, because each halving starts again from the old time level at zero; a recovery that halved from the wrong level would give another time. I deliberately do not pin the exact lines of the two failed attempts, because the present tests do not establish whether a residual line is printed for a failed solve. I do pin the whole final attempt in both outputs, and I check that the reduction message appears twice.

The print interval is only tested at 10. With the converging script, an interval of 5 should give console lines for iterations 1, 5 and 6, while the diagnostics file gets only iteration 6. A step that ignored nprtiter and used 10 would print only 1 and 6 and fail. I avoid an interval that divides 6, because then the last iteration is also a regular print iteration, and no present check says how that coincidence is handled.

For the reports, the widening test looks only at the console, although the same lines go to the diagnostics file, so I repeat its checks there. The file starts with an empty line, so the widened header is expected right after a newline. MAXVALUES_REPORT gets a test of its own. A v of 1000.5 prints as 1000.5000, nine characters in a field of eight, and record 1234567 needs seven characters where six are reserved. A negative u of -1.25 still fits and keeps one leading blank. I leave pmaxabs at zero, since the conversion from p to the printed water level is not something this test should assume.

Several of these cases need the same six-iteration script and the same two residual lines, which are spelled out in more than one place today. I share them as converging_script, kResidual1 and kResidual6, and I keep the lines as literal strings. Building them with a formatter in the test would risk repeating a formatting mistake of the program. The loop that counts the reduction message becomes count_of, because the recovery test needs the same count, and the expectation of 9 in the ten-failure test stays. The file also calls std::min without including algorithm itself, so I include that and cstddef directly.

Every present expectation survives with the same value. The cost is a grid of 3000 cells built three times, which should be small next to the rest of the test program. What remains to be checked when the tests run is that the machine grants a team of three. The assertion on threads_for covers the count the program asks for, not what the OpenMP run time finally hands out. The expected extremes are the same in either case, so a smaller team weakens that pass without making it fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 using test::HydroModel;
 
-// One scripted outer iteration: the residual norms it leaves and u of cell 5.
+// One scripted outer iteration: the residual norms it leaves and u of cell 5, or a
+// failed solve (solved false), which leaves the model as it is.
 struct Iteration {
   float P, U, V, u5;
+  bool solved = true;
 };
 
 // A closed 3 x 3 basin 5 m deep (water ponding on, so it stays wet) at ntime 1, dt
@@ -35,15 +39,34 @@
 
 // Runs the flow step with an outer iteration that plays the script (the last entry
 // repeats), leaving its norms and the extremes of u, v and p as the real one would.
-void run_script(Model& m, const std::vector<Iteration>& script) {
+// Returns the time step of each outer iteration, in the order of the calls.
+std::vector<float> run_script(Model& m, const std::vector<Iteration>& script) {
   std::size_t next = 0;
+  std::vector<float> dts;
   run_flow_step(m, [&](Model& mm) {
     const Iteration& it = script[std::min(next++, script.size() - 1)];
+    dts.push_back(mm.run.dtime);
+    if (!it.solved) return false;
     mm.flow.rnorm = {it.P, it.U, it.V, 0, 0};
     mm.flow.u(5) = it.u5;
     MAX_VELOCITY_CELLS(mm);
     return true;
   });
+  return dts;
+}
+
+// Five iterations with steady norms, then one that converges (kResidual1, kResidual6).
+std::vector<Iteration> converging_script() {
+  std::vector<Iteration> script(5, {1e-3f, 1e-3f, 1e-3f, 0.1f});
+  script.push_back({1e-9f, 1e-8f, 1e-8f, 0.1f});
+  return script;
+}
+
+// How often `what` occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -54,23 +77,36 @@
 
 const std::string kHeader60 = "ntime=    1  dt=  60.000, time= 6.00000E+01";
 const std::string kHeader30 = "ntime=    1  dt=  30.000, time= 3.00000E+01";
+const std::string kHeader15 = "ntime=    1  dt=  15.000, time= 1.50000E+01";
+const std::string kReduced = " Time Step Reduced. Recalculating ...";
 const std::string kResHeader = " Flow: iter    p_res          U_res          V_res";
+const std::string kResidual1 = "        1     1.0000E-03     1.0000E-03     1.0000E-03";
+const std::string kResidual6 = "        6     1.0000E-09     1.0000E-08     1.0000E-08";
 const std::string kExtremes = "   WSE(     1)=   0.0000, U(     5)=  0.1000, V(     1)=  0.0000";
 
 TEST(FlowStep, ConvergenceAtIterationSix) {
   HydroModel t;
   Model& m = t.m;
   step_model(m);
-  std::vector<Iteration> script(5, {1e-3f, 1e-3f, 1e-3f, 0.1f});
-  script.push_back({1e-9f, 1e-8f, 1e-8f, 0.1f});
-  run_script(m, script);
+  m.hydro.lhalvedt = true;  // as an earlier step at the iteration limit leaves it
+  run_script(m, converging_script());
   EXPECT_EQ(m.solver.isolvstat, 2);
   EXPECT_EQ(m.solver.iter, 6);
   EXPECT_FALSE(m.hydro.lhalvedt);
-  EXPECT_EQ(t.console(), lines({kHeader60, kResHeader, "        1     1.0000E-03     1.0000E-03     1.0000E-03",
-                                "        6     1.0000E-09     1.0000E-08     1.0000E-08", kExtremes}));
-  EXPECT_EQ(t.diag(),
-            lines({"", kHeader60, kResHeader, "        6     1.0000E-09     1.0000E-08     1.0000E-08", kExtremes}));
+  EXPECT_EQ(t.console(), lines({kHeader60, kResHeader, kResidual1, kResidual6, kExtremes}));
+  EXPECT_EQ(t.diag(), lines({"", kHeader60, kResHeader, kResidual6, kExtremes}));
+}
+
+// Every 5th iteration on the console; the diagnostics file gets the last one only.
+TEST(FlowStep, PrintIntervalSelectsTheConsoleLines) {
+  HydroModel t;
+  Model& m = t.m;
+  step_model(m);
+  m.flow.nprtiter = 5;
+  run_script(m, converging_script());
+  const std::string line5 = "        5     1.0000E-03     1.0000E-03     1.0000E-03";
+  EXPECT_EQ(t.console(), lines({kHeader60, kResHeader, kResidual1, line5, kResidual6, kExtremes}));
+  EXPECT_EQ(t.diag(), lines({"", kHeader60, kResHeader, kResidual6, kExtremes}));
 }
 
 TEST(FlowStep, IterationLimitWithoutConvergence) {
@@ -99,21 +135,42 @@
   step_model(m);
   std::vector<Iteration> script = {{1e-3f, 1e-3f, 1e-3f, 0.1f}, {1e-3f, 1e-3f, 1e-3f, 0.1f},
                                    {1e-3f, 1e-3f, 1e-3f, 60.0f}};
-  for (int k = 1; k <= 5; ++k) script.push_back({1e-3f, 1e-3f, 1e-3f, 0.1f});
-  script.push_back({1e-9f, 1e-8f, 1e-8f, 0.1f});
-  run_script(m, script);
+  for (const Iteration& it : converging_script()) script.push_back(it);
+  const std::vector<float> dts = run_script(m, script);
+  EXPECT_EQ(dts, (std::vector<float>{60.0f, 60.0f, 60.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f}));
   EXPECT_EQ(m.solver.isolvstat, 2);
   EXPECT_EQ(m.run.ntime, 1);
   EXPECT_EQ(m.run.dtime, 30.0f);
   EXPECT_EQ(m.run.timesec, 30.0);
-  const std::string line1 = "        1     1.0000E-03     1.0000E-03     1.0000E-03";
   const std::string line3 = "        3     1.0000E-03     1.0000E-03     1.0000E-03";
-  const std::string line6 = "        6     1.0000E-09     1.0000E-08     1.0000E-08";
   const std::string diverged = "   WSE(     1)=   0.0000, U(     5)= 60.0000, V(     1)=  0.0000";
-  EXPECT_EQ(t.console(), lines({kHeader60, kResHeader, line1, line3, diverged, "",
-                                " Time Step Reduced. Recalculating ...", kHeader30, kResHeader, line1, line6,
-                                kExtremes}));
-  EXPECT_EQ(t.diag(), lines({"", kHeader60, kResHeader, line3, diverged, "", kHeader30, kResHeader, line6, kExtremes}));
+  EXPECT_EQ(t.console(), lines({kHeader60, kResHeader, kResidual1, line3, diverged, "", kReduced, kHeader30,
+                                kResHeader, kResidual1, kResidual6, kExtremes}));
+  EXPECT_EQ(t.diag(),
+            lines({"", kHeader60, kResHeader, line3, diverged, "", kHeader30, kResHeader, kResidual6, kExtremes}));
+}
+
+// A failed solve in the first iteration, then one in the second iteration of the
+// repeated step: the third attempt, with a quarter of the step, converges.
+TEST(FlowStep, TwoFailedSolvesThenConvergence) {
+  HydroModel t;
+  Model& m = t.m;
+  step_model(m);
+  const Iteration failed{0, 0, 0, 0, false};
+  std::vector<Iteration> script = {failed, {1e-3f, 1e-3f, 1e-3f, 0.1f}, failed};
+  for (const Iteration& it : converging_script()) script.push_back(it);
+  const std::vector<float> dts = run_script(m, script);
+  EXPECT_EQ(dts, (std::vector<float>{60.0f, 30.0f, 30.0f, 15.0f, 15.0f, 15.0f, 15.0f, 15.0f, 15.0f}));
+  EXPECT_EQ(m.solver.isolvstat, 2);
+  EXPECT_EQ(m.solver.iter, 6);
+  EXPECT_EQ(m.run.ntime, 1);
+  EXPECT_EQ(m.run.dtime, 15.0f);
+  EXPECT_EQ(m.run.timesec, 15.0);
+  const std::string out = t.console();
+  EXPECT_EQ(count_of(out, kReduced), 2u) << out;
+  EXPECT_TRUE(out.ends_with(lines({kReduced, kHeader15, kResHeader, kResidual1, kResidual6, kExtremes}))) << out;
+  const std::string diag = t.diag();
+  EXPECT_TRUE(diag.ends_with(lines({"", kHeader15, kResHeader, kResidual6, kExtremes}))) << diag;
 }
 
 // A failed solve in every iteration: ten halvings of the card step end the run.
@@ -134,10 +191,7 @@
   EXPECT_EQ(test::HydroModel::debug_outputs, 1);
   EXPECT_EQ(m.run.dtime, 60.0f / 1024.0f);
   const std::string out = t.console();
-  std::size_t reduced = 0;
-  for (std::size_t p = out.find("Time Step Reduced"); p != std::string::npos; p = out.find("Time Step Reduced", p + 1))
-    ++reduced;
-  EXPECT_EQ(reduced, 9u);
+  EXPECT_EQ(count_of(out, "Time Step Reduced"), 9u);
   const std::string end = "\n ERROR: Model is divergent\n Please check model setup and restart run\n";
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
   const std::string diag = t.diag();
@@ -167,23 +221,40 @@
   step_model(m);
   m.run.ntime = 123456;
   m.grid.mapid(5) = 1234567;
-  std::vector<Iteration> script(5, {1e-3f, 1e-3f, 1e-3f, 0.1f});
-  script.push_back({1e-9f, 1e-8f, 1e-8f, 0.1f});
-  run_script(m, script);
+  run_script(m, converging_script());
   const std::string out = t.console();
   EXPECT_EQ(out.rfind("ntime=123456  dt=  60.000", 0), 0u) << out;
   EXPECT_NE(out.find(", U(1234567)=  0.1000,"), std::string::npos) << out;
   EXPECT_EQ(out.find('*'), std::string::npos);
-}
-
-// On 1, 2 and 3 threads (blocks of one or two cells: the tie of u spans two blocks).
+  const std::string diag = t.diag();
+  EXPECT_EQ(diag.rfind("\nntime=123456  dt=  60.000", 0), 0u) << diag;
+  EXPECT_NE(diag.find(", U(1234567)=  0.1000,"), std::string::npos) << diag;
+  EXPECT_EQ(diag.find('*'), std::string::npos);
+}
+
+// The stored extremes as they stand, signs kept, a wide record and a wide value widened.
+TEST(MaxValuesReport, SameLineOnConsoleAndDiagnostics) {
+  HydroModel t;
+  Model& m = t.m;
+  step_model(m);
+  m.hydro.pmaxabs = 0.0f, m.hydro.idpmax = 1234567;
+  m.hydro.umaxabs = -1.25f, m.hydro.idumax = 42;
+  m.hydro.vmaxabs = 1000.5f, m.hydro.idvmax = 7;
+  MAXVALUES_REPORT(m);
+  const std::string line = "   WSE(1234567)=   0.0000, U(    42)= -1.2500, V(     7)=1000.5000";
+  EXPECT_EQ(t.console(), lines({line}));
+  EXPECT_EQ(t.diag(), lines({line}));
+}
+
+// Three cells are too few for a team (threads::kMinParallelItems): the calling thread
+// scans them whatever the count. The count is set after the fixture, which sets one.
 TEST(MaxVelocityCells, SignedExtremesOfTheWetCells) {
   for (const int nt : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "threads " << nt);
-    threads::set_count(nt);
     HydroModel t;
     Model& m = t.m;
     test::build_grid(m, test::cartesian_cells(3, 1, 1.0));
+    threads::set_count(nt);
     auto& f = m.flow;
     f.u(1) = 0.5f, f.u(2) = -0.7f, f.u(3) = 0.7f;  // tie: the earlier cell stays
     f.v(1) = 0.1f, f.v(2) = 0.2f, f.v(3) = -9.0f;   // cell 3 is dry
@@ -201,9 +272,42 @@
     MAX_VELOCITY_CELLS(m);
     EXPECT_EQ(m.hydro.umaxabs, 0.0f);
     EXPECT_EQ(m.hydro.idumax, 1);
+    EXPECT_EQ(m.hydro.vmaxabs, 0.0f);
+    EXPECT_EQ(m.hydro.idvmax, 1);
+    EXPECT_EQ(m.hydro.pmaxabs, 0.0f);
+    EXPECT_EQ(m.hydro.idpmax, 1);
   }
   threads::set_count(1);
 }
 
+// A grid large enough for the team: blocks of 1500 cells on 2 threads and of 1000 on
+// 3, so that the tie of u spans two blocks on either.
+TEST(MaxVelocityCells, SameExtremesOnEveryTeamSize) {
+  for (const int nt : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << nt);
+    HydroModel t;
+    Model& m = t.m;
+    test::build_cartesian_grid(m, 60, 50, 1.0);
+    threads::set_count(nt);
+    threads::use_team(nt);
+    ASSERT_EQ(m.grid.ncells, 3000);
+    ASSERT_EQ(threads::threads_for(m.grid.ncells), nt);
+    auto& f = m.flow;
+    f.u.fill(0.0f), f.v.fill(0.0f), f.p.fill(0.0f);
+    f.u(900) = -0.7f, f.u(2900) = 0.7f;                       // tie: the earlier cell stays
+    f.v(1500) = 0.1f, f.v(1501) = -0.2f, f.v(2950) = -9.0f;  // cell 2950 is dry
+    f.p(1) = 1.0f, f.p(3000) = -3.0f;                         // the last cell counts
+    f.idry(2950) = 0;
+    MAX_VELOCITY_CELLS(m);
+    EXPECT_EQ(m.hydro.umaxabs, -0.7f);
+    EXPECT_EQ(m.hydro.idumax, m.grid.mapid(900));
+    EXPECT_EQ(m.hydro.vmaxabs, -0.2f);
+    EXPECT_EQ(m.hydro.idvmax, m.grid.mapid(1501));
+    EXPECT_EQ(m.hydro.pmaxabs, -3.0f);
+    EXPECT_EQ(m.hydro.idpmax, m.grid.mapid(3000));
+  }
+  threads::set_count(1);
+}
+
 }  // namespace
 }  // namespace hov
